Every intro pan in the camera rig's data is described point by point, together with a look-at point. Shifting a shot, filming it from the other side or running it backwards means retyping the coordinates by hand, and it is easy to miss one.

Let each pan take an optional `placement` object with `mirrored` (flips x), `reversed` (runs the track from last point to first) and `offset` (shifts the shot by x, y and z). Mirroring comes before the shift, and the look-at point moves with the track. Pans without a `placement` must load exactly as they do today.

`ReadPan` takes three things from a pan's JSON object: the list of track points, the look-at point and the field of view. The coordinates go into the `Pan` as they are written, and nothing describes the shot as a whole. If a designer wants a pan two metres further to the side, the x of each track point and the x of `lookAt` have to change together. If one is forgotten, the document still loads, but the camera takes a bent path or looks past its subject.

Mirroring and reversing have the same weakness. A mirrored shot needs the sign of each x flipped, and a reversed one needs the list retyped in the opposite order. These are mechanical operations on values that `ReadPan` already holds, so the reader is a natural place to do them.

I group the three settings under one optional key, `placement`, instead of putting three more keys beside `track` and `lookAt`. The grouping makes it clear that they act on the whole pan and not on a single point. It also gives useful messages, because `ConfigReader` names the nested object in its errors. `ConfigReader` refuses a key that no read asks for, so no document that loads today can contain `placement` inside a pan, and the new key cannot clash with existing data.

The result has to live somewhere, and I do not want new fields in `Pan`. That struct is declared in the header, and the code that builds the cameras would then have to know about mirroring too. A small local struct, `PanPlacement`, holds the settings only while `ReadPan` runs. `PlacePan` then writes the final coordinates back into `pan.track` and `pan.lookAt`, so whatever uses the `Pan` later gets plain points, as it does now.

The order of operations matters for mirroring and shifting. If the offset came first, mirroring would flip it too, and a positive x offset would move a mirrored shot to the left. I mirror first and shift afterwards, so the offset always has the sign that the designer wrote. Mirroring negates x, which means a flip across the plane x = 0. A shot that should be mirrored about some other plane can be corrected with the offset. Reversing only changes the order of the track, so it does not interact with the other two and leaves `lookAt` alone.

Take a pan with the track (3, 2, -8), (5, 2, -4) and the look-at point (0, 1, 0), and give it a `placement` with `mirrored` and `reversed` both true and an `offset` of (1, 0, 0). Under the present lines the document is refused, because `placement` is an unknown key. Under the new lines the points first become (-2, 2, -8) and (-4, 2, -4), and the reversal then makes the track (-4, 2, -4), (-2, 2, -8). The look-at point becomes (1, 1, 0). With only the offset given, the same track becomes (4, 2, -8), (6, 2, -4), and the look-at point is again (1, 1, 0).

A pan without `placement` keeps the defaults of `PanPlacement`: both flags are false and the offset is zero. `PlacePan` still runs, but it adds zero to each coordinate and leaves the order alone, so the values come out equal to those that were read. I prefer this to a separate branch for the missing key, since one path serves both cases. A pan that gives a `placement` but no `track` has the placement applied to whatever points the `Pan` holds by default, which is consistent with how absent keys work in this reader.

Malformed input needs no handling of its own. `ConfigReader::Vector3` wants all three components, so an `offset` with only an x is refused, and `Bool` refuses a value that is not a boolean. When a read fails, `PlacePan` may still move points that were only partly read. That is harmless, because `FromJson` returns `nullopt` when `reader.Finish()` reports a problem, and the points go no further.

The check that a track has at least two points runs after all the reading, so it now sees placed tracks. Placement never changes the number of points, and an empty track passes through the loop and `std::reverse` without trouble. The check therefore accepts and refuses the same tracks as before. I say so in its comment, because a later placement setting that drops or merges points would break that assumption. The reversal needs `<algorithm>`, which I include directly.

A test should load one document with all three settings and compare each track point and the look-at point with the values above, since that pins down both the order of mirroring and shifting and the reversal. A second case should load the same pan with no `placement` and expect the written coordinates. Two more are worth having: a misspelt key inside `placement` is refused, and a single-point track is still refused when it is reversed. How the reversed track looks in motion still has to be checked in the running intro, which probably drives each camera from the start of its track to the end.

@@ -5,10 +5,12 @@
  * one CameraController that receives references to them. The rig's object is off meanwhile and is
  * switched on once the controller is complete. The marker, speed label, power bar and skip hint
  * are separate objects made after that; the first three are returned in Built, the hint goes to
- * the intro.
+ * the intro. A pan's placement (mirrored, reversed, shifted) is settled in FromJson, so Build sees
+ * only the points that result from it.
  */
 #include "scenes/MatchCameraRigBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -65,7 +67,37 @@
         .Float("fieldOfView", view.fieldOfView);
 }
 
+// What the data may ask of a pan as a whole, so that a shot can be moved or turned round without
+// rewriting its points. It lives only while the pan is read; the defaults leave the pan as written.
+struct PanPlacement {
+    bool mirrored = false;  // flips x, across the plane x = 0
+    bool reversed = false;  // runs the track from its last point to its first
+    Vector3 offset;         // shifts the track and the look-at point together
+};
+
+void ReadPlacement(ConfigReader& r, PanPlacement& placement) {
+    r.Bool("mirrored", placement.mirrored)
+        .Bool("reversed", placement.reversed)
+        .Vector3("offset", placement.offset);
+}
+
+// Mirrors first and shifts afterwards, so the offset keeps the sign it was written with: (3, 2, -8)
+// mirrored with an offset of (1, 0, 0) ends at (-2, 2, -8).
+Vector3 PlacedPoint(Vector3 point, const PanPlacement& placement) {
+    if (placement.mirrored) point.x = -point.x;
+    return point + placement.offset;
+}
+
+// The look-at point goes through the same steps as the track, so the camera keeps its view of the
+// subject. Reversing concerns the order of the track alone.
+void PlacePan(MatchCameraRigBuilder::Pan& pan, const PanPlacement& placement) {
+    for (Vector3& point : pan.track) point = PlacedPoint(point, placement);
+    pan.lookAt = PlacedPoint(pan.lookAt, placement);
+    if (placement.reversed) std::reverse(pan.track.begin(), pan.track.end());
+}
+
 void ReadPan(ConfigReader& r, MatchCameraRigBuilder::Pan& pan) {
+    PanPlacement placement;
     // Any number of points is taken here, even none; FromJson checks the minimum once everything
     // has been read.
     r.List<Vector3>("track", pan.track,
@@ -73,7 +105,11 @@
                         p.Float("x", point.x).Float("y", point.y).Float("z", point.z);
                     })
         .Vector3("lookAt", pan.lookAt)
-        .Float("fieldOfView", pan.fieldOfView);
+        .Float("fieldOfView", pan.fieldOfView)
+        .Object("placement", [&placement](ConfigReader& p) { ReadPlacement(p, placement); });
+    // Applied after the whole object is read, so the place of the key in the document does not
+    // matter. After a failed read the points may be incomplete, but FromJson then discards them.
+    PlacePan(pan, placement);
 }
 
 // The position is set after parenting and defaults to the origin, so the callers that give none
@@ -285,7 +321,8 @@
     // that were not properly read.
     if (!reader.Finish()) return std::nullopt;
     // A single point gives a camera no stretch to travel along, so a track with one point or none
-    // rejects the whole rig.
+    // rejects the whole rig. The tracks are already placed here; a placement moves and reorders
+    // points but neither adds nor drops any, so it has no influence on this check.
     for (const Pan* pan : {&d.userPan, &d.opponentPan, &d.goalKeeperPan}) {
         if (pan->track.size() < 2) {
             error = "CameraRig: every pan's track has two points or more";
